Make the query context keep its table list and current records consistent when a step fails. Today a table whose setup fails partway in AddTable stays in the list half built. A failed record read in SetRecordNo leaves the new record number beside the old record. An error in Close skips the remaining tables, and the next Close drops the same uses again. After a failure, AddTable should leave the context as it was, SetRecordNo should leave the table on no record, and Close should still let go of every table and then raise the first error. Destroying a context should never raise. Successful calls must behave as before.

The context owns two things for each table of a query: an entry in FTables, and two uses in the catalog, one on the base slot and one on the virtual relation. These have to agree. An entry without its uses, or uses without an entry, is a state that nothing later can repair. The present code keeps them in step as long as nothing throws, but two of its methods lose that agreement when something does.

AddTable takes the use on the base, opens the virtual relation inside a try block and releases the base use if that open fails. That covers one failure point. After the block it takes the second use and calls FTables.emplace_back(), so the entry is in the list before any of its fields is filled. Everything after that point can still throw, down to the assign on NullableFields just before the return.

The consequence is easy to trace. Take a context that holds one table, and let the second AddTable fail while NullableFields is being sized. The caller gets the exception, but FTables.size() is 2, and the second entry has an alias that name lookup can match. If emplace_back itself fails, the opposite happens: both uses are taken and no entry records them, so no Close will ever give them back.

The straightforward remedy is to build the entry as a local TTdbQueryTable and put it into FTables as the last step. In the same example the list then still has size 1 after the failure, and the index returned on success is still FTables.size() - 1. The field assignments that follow the declaration can stay as they are, because t only changes from a reference to an object.

A local entry alone does not give the uses back, so AddTable also needs an owner for them until the entry is stored. I could widen the existing try block to the whole body, but then the catch would have to know which of the two uses had been taken. A small guard class, TTdbPendingUses, records this directly: it takes the base use when it is constructed, takes the virtual relation's use in TakeAlias, and releases whatever it holds on destruction unless Keep was called.

The order of declaration matters here. The accessor inside the entry works on the virtual relation, and Close already resets the accessor before it touches that relation. I declare the guard before t, so that unwinding destroys t and its accessor first, and only then releases and possibly closes the virtual relation.

Moving the entry raises one question, because Record is a raw pointer and a new table starts on its own null record. Moving a std::vector with the standard allocator transfers its heap storage, so a pointer into NullRecord stays valid after the move. The present code already depends on this whenever FTables grows and relocates its entries. I state it in a comment, since it now applies to every table that is added.

Close walks the list backwards and clears it only after the loop. Suppose two tables have base slots 3 and 5 and virtual slots 4 and 6, and CloseRelation(6) throws. At that point the use on 6 is gone, the use on 5 is still held, and both entries are still listed. The next Close starts at the same entry and calls ReleaseUse(6) again. By then slot 6 may hold somebody else's relation, and the extra release would take a use that is not ours.

With the new loop, each entry is moved out of FTables before its uses are dropped, so no second pass can reach it. In the same example the use on 5 is released although closing 6 failed, then 4 and 3 are handled as usual, and the error from 6 is raised once the list is empty. I keep the first failure in a std::exception_ptr rather than stopping at it, because stopping would leave the other tables open for no reason. If several tables fail, the later errors are not reported.

The release logic is now needed by both Close and the guard, so it moves into one function, ReleaseTableUses. It keeps the present rules: the virtual relation is closed only when it still exists and its use count is 0, and the base table is only released. What it adds is that the base use is released even when the virtual relation fails to close, and that a virtual slot of 0 means no such use was taken.

The destructor simply calls Close, and a destructor is noexcept by default, so an exception from Close would end the process there. Since Close now empties the list before it raises, the destructor can catch the error and drop it without leaking a table. Code that wants to see the error still gets it by calling Close itself. The guard's destructor drops a second failure for a similar reason: the error that ended AddTable is the one worth reporting.

SetRecordNo has the same weakness on a smaller scale. It stores recNo in RecNo first and calls ReadRecord afterwards. If a table stands on no record and SetRecordNo(1, 7) fails in the read, RecNo is 7 while Record still points at NullRecord. The comment there says that NullableField takes RecNo 0 as the empty side, so with 7 it would treat the zeroed null record as a real one. If the table stood on record 3 in Buffer, the result is number 7 beside the bytes of record 3, or beside a partly overwritten buffer.

I considered restoring the previous position after a failed read, but the read goes into the same Buffer that may hold the previous record, so its bytes cannot be trusted any more. The null record is the one state that is always intact. The method therefore moves the table there first, returns for zero or a negative number, and sets Record and RecNo only after ReadRecord succeeds. For the call above, a failure now leaves RecNo 0 with NullRecord, and a success gives RecNo 7 with Buffer as it does today. Grouping and result sets call this method for each table of a row, and the two extra assignments should cost very little next to a read.

Tests should pin down the failure paths, since the results of successful calls do not change. For AddTable, a failure after the virtual relation is open should leave Count() and the base table's UseCount as they were. For SetRecordNo, a record number that the relation refuses should leave RecNo at 0 and the columns on the null record; whether ReadRecord raises for a number past the end still has to be checked. For Close, calling it twice should release each use once, and a failing virtual relation should not keep the other tables in the list. That last case probably needs a catalog that can be made to fail on demand.

@@ -3,32 +3,90 @@
  * relation over it, takes a use on both, and sets up per-table record buffers. SetRecordNo and the
  * accessor move the current records, while FindColumn, ColumnType and FindRecordIdColumn resolve
  * names to slots, falling back to the outer query's context. Close, also run by the destructor,
- * drops the uses in reverse order.
+ * drops the uses in reverse order. A failing step leaves the context consistent: a table joins the
+ * list only when it is complete, and leaves it before its uses are dropped.
  */
 #include "engine/access/query/query_context.h"
 
+#include <exception>
+#include <utility>
+
 #include "engine/access/catalog/catalog.h"
 #include "engine/access/schema/index_names.h"
 
 namespace tdb {
 
-TTdbQueryContext::~TTdbQueryContext() { Close(); }
+namespace {
+
+// Gives back the uses of one table. The virtual relation goes first and is closed only when no use
+// remains on it; rltnIdx 0 means that no use was taken on one. The base table's use is only
+// released, never closed here, and that happens even when the virtual relation fails to close.
+void ReleaseTableUses(TTdbCatalog& catalog, int baseRltnIdx, int rltnIdx) {
+  try {
+    if (rltnIdx != 0) {
+      catalog.ReleaseUse(rltnIdx);
+      if (catalog.GetAnyRelation(rltnIdx) != nullptr && catalog.UseCount(rltnIdx) == 0)
+        catalog.CloseRelation(rltnIdx);
+    }
+  } catch (...) {
+    catalog.ReleaseUse(baseRltnIdx);
+    throw;
+  }
+  catalog.ReleaseUse(baseRltnIdx);
+}
+
+// The uses of a table that AddTable is still setting up: given back on destruction, unless Keep
+// has left them to the table's entry in the context.
+class TTdbPendingUses {
+ public:
+  TTdbPendingUses(TTdbCatalog& catalog, int baseRltnIdx) : FCatalog(catalog), FBaseRltnIdx(baseRltnIdx) {
+    FCatalog.AddUse(baseRltnIdx);
+  }
+  ~TTdbPendingUses() {
+    if (FKept) return;
+    try {
+      ReleaseTableUses(FCatalog, FBaseRltnIdx, FRltnIdx);
+    } catch (...) {
+      // The failure that ended AddTable is the one to report.
+    }
+  }
+  TTdbPendingUses(const TTdbPendingUses&) = delete;
+  TTdbPendingUses& operator=(const TTdbPendingUses&) = delete;
+
+  void TakeAlias(int rltnIdx) {
+    FCatalog.AddUse(rltnIdx);
+    FRltnIdx = rltnIdx;
+  }
+  void Keep() { FKept = true; }
+
+ private:
+  TTdbCatalog& FCatalog;
+  int FBaseRltnIdx;
+  int FRltnIdx = 0;
+  bool FKept = false;
+};
+
+}  // namespace
+
+TTdbQueryContext::~TTdbQueryContext() {
+  try {
+    Close();
+  } catch (...) {
+    // A destructor must not raise; Close has emptied the list all the same.
+  }
+}
 
 int TTdbQueryContext::AddTable(const std::u16string& tableName, const std::u16string& alias, bool mayBeEmpty) {
   int base = FCatalog.FindRltnIdx(tableName);
   // A table not yet in the catalog is opened here; either way, a use is then taken on the base
   // slot.
   if (base == 0) base = FCatalog.OpenTable(tableName, {});
-  FCatalog.AddUse(base);
-  int rltn = 0;
-  try {
-    rltn = FCatalog.OpenVirtualRelation(base, u"AliasFor" + FCatalog.GetAnyRelation(base)->GetName());
-  } catch (...) {
-    FCatalog.ReleaseUse(base);
-    throw;
-  }
-  FCatalog.AddUse(rltn);
-  TTdbQueryTable& t = FTables.emplace_back();
+  TTdbPendingUses uses(FCatalog, base);
+  const int rltn =
+      FCatalog.OpenVirtualRelation(base, u"AliasFor" + FCatalog.GetAnyRelation(base)->GetName());
+  uses.TakeAlias(rltn);
+  // Declared after `uses`, so that on a failure the accessor goes before its relation is closed.
+  TTdbQueryTable t;
   t.TableName = tableName;
   t.Alias = alias.empty() ? tableName : alias;
   t.BaseRltnIdx = base;
@@ -63,20 +121,28 @@
           t.NullableFields[c].assign(static_cast<std::size_t>(t.NullableTypes[c]->GetSize()), 0);
     }
   }
+  // The table joins the list only now that it is complete. Moving it keeps the storage of
+  // NullRecord, so Record still points into it.
+  FTables.push_back(std::move(t));
+  uses.Keep();
   return static_cast<int>(FTables.size()) - 1;
 }
 
 void TTdbQueryContext::Close() {
-  for (auto it = FTables.rbegin(); it != FTables.rend(); ++it) {
-    it->Accessor.reset();
-    FCatalog.ReleaseUse(it->RltnIdx);
-    // The virtual relation is closed only when no use remains on it; the base table's use is only
-    // released, never closed here.
-    if (FCatalog.GetAnyRelation(it->RltnIdx) != nullptr && FCatalog.UseCount(it->RltnIdx) == 0)
-      FCatalog.CloseRelation(it->RltnIdx);
-    FCatalog.ReleaseUse(it->BaseRltnIdx);
-  }
-  FTables.clear();
+  std::exception_ptr failure;
+  while (!FTables.empty()) {
+    // The entry leaves the list before its uses are dropped, so no later Close drops them again.
+    TTdbQueryTable t = std::move(FTables.back());
+    FTables.pop_back();
+    t.Accessor.reset();
+    try {
+      ReleaseTableUses(FCatalog, t.BaseRltnIdx, t.RltnIdx);
+    } catch (...) {
+      // The other tables are still closed; the first failure is raised at the end.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 int TTdbQueryContext::FindTable(std::u16string_view qualifier) const {
@@ -88,16 +154,15 @@
 
 void TTdbQueryContext::SetRecordNo(std::size_t i, std::int32_t recNo) {
   TTdbQueryTable& t = FTables[i];
-  t.RecNo = recNo;
-  // Zero or a negative number puts the table on its null record and stores RecNo as 0, which
-  // NullableField reads as the empty side.
-  if (recNo <= 0) {
-    t.Record = t.NullRecord.data();
-    t.RecNo = 0;
-    return;
-  }
+  // The table first goes to its null record with RecNo 0, which NullableField reads as the empty
+  // side. Zero or a negative number leaves it there, and so does a read that fails, since Buffer
+  // may then hold only part of a record.
+  t.Record = t.NullRecord.data();
+  t.RecNo = 0;
+  if (recNo <= 0) return;
   t.Relation->ReadRecord(recNo, t.Buffer.data());
   t.Record = t.Buffer.data();
+  t.RecNo = recNo;
 }
 
 int TTdbQueryContext::FindColumn(std::u16string_view table, std::u16string_view column) const {
